A MovementAnimation only honours its `target` and `property` as they stand when it is set up. Assigning another `property` later changes the stored name, but the old property goes on moving, and stopping and starting does not help. A running element declared without a target stays still when one is assigned.

An assignment should take effect from the next step, in either order and without a restart, and `isPointMode()` should follow. If the new pair cannot be moved, warn once, keep `running` true and move nothing until the target or property is assigned again. Games need this to reuse one element.

The documentation of `target` states today's rule openly: target and property belong in the declaration, because the kind of value is decided once, when the element is complete. The setters do not enforce that rule, though. `setTarget()` and `setProperty()` accept a new value at any time, store it and emit their change signal, so the assignment looks successful from QML while the movement does not follow it.

The cause is the `m_prepared` flag. `prepare()` sets it to true when it succeeds, and neither setter ever clears it. `setRunning(true)` calls `prepare()` only while the flag is false, and otherwise calls `readCurrentValue()`. `tick()` checks the same flag and goes straight on to `tickPoint()` or `tickNumber()`. What `prepare()` found for the first pair therefore stays in force, including `m_pointMode` and probably the direct accessors used for an item's `x` and `y`.

Take an item at x 0 and y 0 with velocity 100 and property "x". A step of 0.5 seconds puts x at 50. If a handler now assigns "y" and another step of 0.5 seconds follows, the present code moves x to 100 and leaves y at 0. With the new lines, `setProperty()` clears `m_prepared`, the second step looks up "y" and moves it to 50, and x stays at 50.

The second case is an element declared with `running: true` but no target. `componentComplete()` returns early because `prepare()` fails, so the element is never registered with the scheduler. A target assigned afterwards changes nothing, because `setTarget()` does not register anything either. The only way out today is to set `running` to false and then to true again.

The obvious fix would be to call `prepare()` directly in both setters, but I decide against it. A handler that changes both target and property would pass through an intermediate pair, for example the new target with the old property name. That pair may not exist, which would log a warning about a state nobody wanted, or it may exist and be the wrong thing to prepare. The setters therefore only clear the flag, and `tick()` calls `prepare()` at the next step, when both assignments have arrived. This is what makes the order of the two assignments irrelevant.

Deferring the lookup to a step only works if the element is stepped at all. After clearing the flag, both setters therefore call a small helper, `scheduleRetargeted()`, once the element is complete. It does nothing unless the element is running and has both a target and a property. If the scheduler is not known yet, it looks it up, and then it registers the element unless that has already happened. An element that is already registered is not added a second time.

The scheduler lookup currently sits inside `prepare()`, and the setters now need it as well. I move it into a file-local function, `findScheduler()`, with the two warning texts unchanged. `prepare()` now runs on every change of pair, so it calls this function only while `m_scheduler` is null. Registration and removal are also written out in several places, so `schedule()` and `unschedule()` take over in the destructor, in `setRunning()` and in `componentComplete()`. File-local functions suit this because the class declaration then needs no new member.

Failure needs a defined outcome. If the new target has no such writable property, `prepare()` logs its warning and returns false, and `tick()` then takes the element off the scheduler. Without that, the same warning would come on every frame. I leave `running` true, because `componentComplete()` already behaves that way when it finds nothing to move. The next assignment of a target or property registers the element again.

Assigning null as the target is different. `setTarget()` does not clear the flag in that case, so an element that was moving still reaches the existing null check in `tick()`, warns that the target is gone and stops, as it does now. If a real target arrives before that step, the flag is cleared and the element carries on with the new one.

Changing the pair inside a handler is the delicate part. `tickNumber()` and `tickPoint()` emit `velocityChanged()` in the middle of a step and afterwards check whether the element was stopped or lost its target. A handler could now also assign another property there, and the rest of the step would then use accessors that belong to the old pair. Both checks therefore also return when `m_prepared` is false. The updated velocity is kept, the rest of that step is dropped, and the next step looks up the new pair. A change made in `limitReached()` needs no such check, since nothing follows that signal in the step.

The kind of value can now change during the life of an element, from a number to a point or back. `writeSetting()` caches both forms of every setting, so nothing has to be converted again, but its comment gives a fixed mode as the reason, so I correct it. A setting left over from the other kind reads as 0, because a number has no point form and a point has no number form. For a velocity of 100 this means (0, 0) after a switch to `pos`, and a limit would hold the value at 0. I do not want to guess a conversion, so the documentation asks for settings of the new kind in the same handler, which works because no step runs in between.

Elements that never change their pair should behave as before. At completion `prepare()` still runs at once, so its warnings appear at the same time as today, and a stopped element still reads its current value when it is started again. One small difference remains for a caller that calls `tick()` directly on a completed, running element that is not prepared: that call used to be silent, and now it attempts the lookup and may log the warning. The scheduler should not normally reach that case, because an element with nothing to move is not registered.

The first tests should cover a change of property during a run, with the values above: after the second step x is still 50 and y is 50. The same check belongs on an element that is stopped, given another property and started again. Another test should assign target and property in both orders within one handler and expect no warning, including a new target that lacks the old property.

Further tests should declare a running element without a target, assign one and expect movement without a restart. A property name the target lacks should give exactly one warning over several frames, with `running()` still true, and movement should resume after a valid name is assigned. A switch from "x" to "pos" together with a point velocity should make `isPointMode()` return true after the next step. Finally, a `velocityChanged` handler that assigns another property should leave both properties untouched for the remainder of that step.

@@ -47,14 +47,37 @@
 
 /*!
     \qmlproperty QtObject MovementAnimation::target
-    The object whose \l property is moved. Set it (and \l property) in the
-    declaration: the kind of value is decided once, when the element is
-    complete.
+    The object whose \l property is moved. It can be assigned at any time, also
+    while the element runs: the next step looks the property up on the new
+    target and moves it on from the value it has there. To change both the
+    target and the property, assign them in one handler, in either order; they
+    are looked up together.
+
+    If the new target has no writable number or point property of that name, a
+    warning is logged and nothing moves until the target or the property is
+    assigned again; \l running stays true meanwhile.
 */
 
 /*!
     \qmlproperty string MovementAnimation::property
-    The name of the moved property of \l target.
+    The name of the moved property of \l target. Like the target it can be
+    assigned while the element runs and takes effect with the next step:
+
+    \qml
+    MovementAnimation {
+        id: mover
+        target: crate
+        property: "x"
+        velocity: 200
+        maxPropertyValue: 600
+        running: true
+        onLimitReached: mover.property = "y"  // go on downwards
+    }
+    \endqml
+
+    When the new property is a point and the old one was a number, or the other
+    way round, assign the velocity, the acceleration and the limits of the new
+    kind in the same handler: a setting left from the other kind counts as 0.
 */
 
 /*!
@@ -152,6 +175,49 @@
     qWarning("WARNING: MovementAnimation: the step gives no finite value, the property keeps its value!");
 }
 
+// The scheduler is published by the application as a context property.
+ZarnoScheduler *findScheduler(const QObject *element)
+{
+    QQmlContext *context = qmlContext(element);
+    if (!context) {
+        qWarning("MovementAnimation: WARNING: Context was not found in Context Property!");
+        return nullptr;
+    }
+    QQmlEngine *engine = context->engine();
+    QObject *object = engine ? engine->rootContext()->contextProperty(QStringLiteral("zarnoScheduler")).value<QObject *>()
+                             : nullptr;
+    ZarnoScheduler *scheduler = qobject_cast<ZarnoScheduler *>(object);
+    if (!scheduler)
+        qWarning("MovementAnimation: WARNING: Zarno Scheduler was not found in Context Property!");
+    return scheduler;
+}
+
+// Registers the element unless it is registered already.
+void schedule(ZarnoScheduler *scheduler, ISchedulable *element, int updateInterval)
+{
+    if (!scheduler)
+        qWarning("WARNING: No scheduler found! MovementAnimation will not work correctly!");
+    else if (!scheduler->isScheduled(element))
+        scheduler->addSchedulable(element, 1.0 / updateInterval);
+}
+
+void unschedule(ZarnoScheduler *scheduler, ISchedulable *element)
+{
+    if (scheduler && scheduler->isScheduled(element))
+        scheduler->removeSchedulable(element);
+}
+
+// Makes sure that a running element gets the step that looks up its new target
+// or property: one that had nothing to move so far is not registered.
+void scheduleRetargeted(QPointer<ZarnoScheduler> &scheduler, MovementAnimation *element)
+{
+    if (!element->running() || !element->target() || element->property().isEmpty())
+        return;
+    if (!scheduler)
+        scheduler = findScheduler(element);
+    schedule(scheduler, element, element->updateInterval());
+}
+
 } // namespace
 
 MovementAnimation::MovementAnimation(QQuickItem *parent)
@@ -161,8 +227,7 @@
 
 MovementAnimation::~MovementAnimation()
 {
-    if (m_scheduler && m_scheduler->isScheduled(this))
-        m_scheduler->removeSchedulable(this);
+    unschedule(m_scheduler, this);
 }
 
 void MovementAnimation::setRunning(bool running)
@@ -172,8 +237,7 @@
     m_running = running;
 
     if (!running) {
-        if (m_scheduler && m_scheduler->isScheduled(this))
-            m_scheduler->removeSchedulable(this);
+        unschedule(m_scheduler, this);
         emit stopped();
     } else if (m_completed) {
         bool ready = false;
@@ -182,15 +246,12 @@
         else if (m_prepared)
             ready = readCurrentValue();
         else
-            // Completion had nothing to move; target and property were given since.
+            // There was nothing to move so far, or the target or the property
+            // was assigned since the last lookup.
             ready = prepare();
 
-        if (ready) {
-            if (m_scheduler && !m_scheduler->isScheduled(this))
-                m_scheduler->addSchedulable(this, 1.0 / m_updateInterval);
-            else if (!m_scheduler)
-                qWarning("WARNING: No scheduler found! MovementAnimation will not work correctly!");
-        }
+        if (ready)
+            schedule(m_scheduler, this, m_updateInterval);
         emit started();
     }
     // Before completion only the flag changes: completion registers the element.
@@ -214,6 +275,14 @@
         return;
     m_target = target;
     m_targetItem = qobject_cast<QQuickItem *>(target);
+    // Looked up by the next step, not here: a handler may assign the property
+    // as well. Without a target there is nothing to look up, and the next step
+    // of a moving element finds the target gone.
+    if (target) {
+        m_prepared = false;
+        if (m_completed)
+            scheduleRetargeted(m_scheduler, this);
+    }
     emit targetChanged();
 }
 
@@ -223,6 +292,10 @@
         return;
     m_property = property;
     m_propertyName = property.toLocal8Bit();
+    // Looked up by the next step, as for a new target.
+    m_prepared = false;
+    if (m_completed)
+        scheduleRetargeted(m_scheduler, this);
     emit propertyChanged();
 }
 
@@ -248,8 +321,8 @@
     }
     setting.value = value;
     setting.set = value.isValid();
-    // Both forms are cached for every setting: the mode is fixed at completion
-    // and a step must never convert a variant.
+    // Both forms are cached for every setting: the mode can change with the
+    // target or the property, and a step must never convert a variant.
     cacheNumber(setting);
     cachePoint(setting);
     return true;
@@ -335,12 +408,8 @@
     if (!prepare())
         return;
 
-    if (m_running) {
-        if (m_scheduler)
-            m_scheduler->addSchedulable(this, 1.0 / m_updateInterval);
-        else
-            qWarning("WARNING: No scheduler found! MovementAnimation will not work correctly!");
-    }
+    if (m_running)
+        schedule(m_scheduler, this, m_updateInterval);
 }
 
 bool MovementAnimation::prepare()
@@ -394,17 +463,9 @@
         }
     }
 
-    QQmlContext *context = qmlContext(this);
-    if (!context) {
-        qWarning("MovementAnimation: WARNING: Context was not found in Context Property!");
-    } else {
-        QQmlEngine *engine = context->engine();
-        QObject *object = engine ? engine->rootContext()->contextProperty(QStringLiteral("zarnoScheduler")).value<QObject *>()
-                                 : nullptr;
-        m_scheduler = qobject_cast<ZarnoScheduler *>(object);
-        if (!m_scheduler)
-            qWarning("MovementAnimation: WARNING: Zarno Scheduler was not found in Context Property!");
-    }
+    // Known already when only the target or the property changed.
+    if (!m_scheduler)
+        m_scheduler = findScheduler(this);
 
     m_prepared = true;
     return true;
@@ -432,10 +493,17 @@
 
 void MovementAnimation::tick(double seconds)
 {
-    if (!m_running || !m_prepared)
+    if (!m_running || !m_completed)
         return;
     if (!(seconds >= 0) || !qIsFinite(seconds)) {
         qWarning("WARNING: MovementAnimation: ignoring a step of %g seconds!", seconds);
+        return;
+    }
+    // The target or the property was assigned since the last step.
+    if (!m_prepared && !prepare()) {
+        // Still running, but not stepped until one of them is assigned again;
+        // otherwise the warning would come with every frame.
+        unschedule(m_scheduler, this);
         return;
     }
     if (m_target.isNull()) {
@@ -468,8 +536,9 @@
         m_velocity.number = v;
         m_velocity.point = QPointF();
         emit velocityChanged();
-        // A handler may have stopped the element or dropped its target.
-        if (!m_running || m_target.isNull())
+        // A handler may have stopped the element, dropped its target or assigned
+        // another target or property, which only the next step looks up.
+        if (!m_running || !m_prepared || m_target.isNull())
             return;
     }
 
@@ -545,7 +614,8 @@
         m_velocity.number = 0;
         m_velocity.point = v;
         emit velocityChanged();
-        if (!m_running || m_target.isNull())
+        // As in tickNumber().
+        if (!m_running || !m_prepared || m_target.isNull())
             return;
     }
 
